A mistake in the package directories, such as a misspelt dependency, passes the example builder's own checks silently. I want a `buildexample check <package directory>...` command that builds nothing and reports:

- component descriptions that cannot be read
- components without a version
- dependencies on components nobody describes
- components depending on each other in a circle
- the existing component tree warnings

It should exit with 0 when all is well and 1 otherwise, and a signal should simply end it. A requirement written like `a.b-=1.0` must count as a dependency on `a.b`, in the builds' tree warnings too. Otherwise the build commands should keep working as they do.

The builder already reads every component's meta/package.xml before it packs anything, but it does little with what it learns. `warnAboutTree` only looks at components that have children, and warns when they have dependants or dependencies of their own. A dependency on a name that doesn't exist, or two components that need each other, produces no message from these lines. The author probably finds out only when an installer tries to resolve the selection.

Unreadable descriptions are skipped on purpose. `readComponents` does a bare `continue` when the file can't be opened or the XML doesn't parse, because during a build the library reports the fault. A command that never calls the library has nobody to do that for it, so the reason has to be collected here.

I considered adding the new findings to the existing builds as extra warnings. For a repository that would be wrong in legitimate cases, since one repository may rely on components served by another. A separate `check` command avoids this: the author chooses which directories belong together, and a name missing from all of them really is a finding. The builds keep their current set of warnings, and the check can use its exit status in a script.

To share the tree rules, `warnAboutTree` becomes `treeProblems` and returns its texts in a list. `prepareComponents` passes each of them to `warn`, so a build prints the same sentences in the same order and still goes on. The check joins that list with its own findings and counts them all. Having the function print and return a count would also work, but a list keeps the finding of a problem apart from the decision about what it means.

Reading one description moves into `readDescription`, which tells a file that can't be opened from one that doesn't parse. For the first it gives the path and the system's reason, for the second the path, the line and the parser's message. `readComponents` takes an optional list for these texts. The build passes none and skips such directories as before. A name found twice stays a hard error for both, because the later rules look components up by name.

The dependency names need care before a lookup can be trusted. The present pattern, `(->|[<>=:]).*$`, removes the hyphen only in front of a greater-than sign. For `a.b->=1.0` it gives `a.b`, but for `a.b-=1.0` the match starts at the equals sign and leaves `a.b-`. Nothing is called that, so the new lookup would report a missing component that is in fact there.

The new pattern, `(-?[<>=]|:).*$`, lets an optional hyphen precede any of the three comparison signs. `a.b->=1.0` still gives `a.b`, `a.b-=1.0` now does too, and a hyphen inside a name such as `a-b` is left alone because no comparison sign follows it. This has one effect on the builds: a parent that is required as `a.b-=1.0` now counts as having a dependant, so its tree warning appears. That warning was always meant for this case, so I accept the difference.

For missing names, `dependencyProblems` builds a hash from component name to dependencies and reports each dependency that isn't a key. The text says that no package directory describes the component, rather than that it is absent. A component whose package.xml is broken does have a directory, and its dependants are then reported alongside the parse error, so the wording has to hold there as well.

For circles I use a depth-first walk, `findCircles`, which carries the current path. When a dependency is already on the path, the part from its first position onwards is the circle, and it is reported with the starting name repeated at the end. Repeatedly discarding components whose dependencies are settled would also detect the situation, but it leaves behind everything that merely depends on a circle and doesn't show the author which links to break. Finished components go into a set and aren't followed again, so the walk stays cheap. In a tangle of overlapping circles it may not list every combination, but it always reports at least one as long as any circle remains.

Take a package directory with `a`, which needs `b->=1.0`, and `b`, which needs `a-=1.0`, both with versions. Under the present lines the two lists become `b` and `a-`, neither component has children, and no warning appears. Under the new lines the names are `b` and `a`, the walk starts at `a`, goes to `b` and meets `a` at position 0 of the path. The check prints that components depend on each other in a circle, `a -> b -> a`, then `problems found: 1`, and exits with 1. If `a` instead needs only `basee` and `b` needs nothing, the single finding is that `a` depends on `basee`, which no package directory describes.

A few smaller cases follow from the same code. A component that depends on itself gives `a -> a`. A dependency named twice, for instance with a lower and an upper bound, would give the same sentence twice, so duplicates are dropped from the list at the end. An empty version is reported by the check, because it otherwise shows up only as a blank after the name in the packing line. A path that isn't a directory is refused up front, since listing it yields no entries and a typing error would look like a clean result.

Signals need a decision too. `BuildCanceller::install()` replaces the default handling with a handler that only records the signal and announces that work files are being removed. The check never asks about that number, so after an interrupt it would print that line and carry on to the end. I therefore parse the arguments first and run the check before the canceller is installed, so a signal ends it in the ordinary way. The build commands still install the canceller and the archive reporter before any of their work begins. A signal in the short stretch before that finds nothing to clean up.

Nothing new is needed from the toolkit. The parser's `setContent` already offers the message and line, and the containers come from Qt, with `QHash` and `QSet` as the two further includes. The usage text and the opening comment gain the command, because those are where an author looks for it.

A test should pin down the exit status and the text for each kind of finding, run on small package directories made for it: a missing dependency, a two-component circle, a self-dependency, an empty version, malformed XML and a missing package.xml. It should also cover a clean tree that uses `->=`, `-=` and a trailing colon in its dependencies and must exit with 0. For the builds, it is worth confirming that an unreadable description still reaches the library and that the two tree warnings keep their wording.

@@ -3,6 +3,8 @@
 //   buildexample installer <config.xml> <package directory> <base executable> <output file>
 //   buildexample online-installer <config.xml> <package directory> <base executable> <output file>
 //   buildexample repository <output directory> <package directory>...
+//   buildexample check <package directory>...
+// check builds nothing: it reports what is wrong with the components and exits with 1 if anything is.
 // With -v before the command it also shows every step of the building library.
 // It prints one line per component it packs, the progress of each archive it compresses and the
 // warnings an installer would give about the component tree, and it never leaves a half-built repository: a
@@ -20,8 +22,10 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -75,10 +79,10 @@
     return result;
 }
 
-// "a.b->=1.0", "a.b:" and "a.b" all name the component "a.b".
+// "a.b->=1.0", "a.b-=1.0", "a.b:" and "a.b" all name the component "a.b".
 QStringList dependencyNames(const QString &text)
 {
-    static const QRegularExpression versionPart(QStringLiteral("(->|[<>=:]).*$"));
+    static const QRegularExpression versionPart(QStringLiteral("(-?[<>=]|:).*$"));
     QStringList names;
     const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (QString entry : entries) {
@@ -89,18 +93,40 @@
     return names;
 }
 
+// Reads one component's description; the error says where and why it cannot be read.
+bool readDescription(const QString &path, QDomDocument *document, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QString reason;
+    int line = 0;
+    if (!document->setContent(&file, &reason, &line)) {
+        *error = QStringLiteral("cannot parse %1, line %2: %3").arg(path, QString::number(line), reason);
+        return false;
+    }
+    return true;
+}
+
 // The components of the package directories; a name found twice is an error, before anything is built.
-bool readComponents(const QStringList &packageDirectories, QVector<ComponentInfo> *components, QString *error)
+// A directory without a readable description is left out, and unreadable, when given, says why.
+bool readComponents(const QStringList &packageDirectories, QVector<ComponentInfo> *components, QString *error,
+                    QStringList *unreadable = nullptr)
 {
     for (const QString &packageDirectory : packageDirectories) {
         const QStringList names
             = QDir(packageDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &name : names) {
             const QString directory = packageDirectory + QLatin1Char('/') + name;
-            QFile description(directory + QLatin1String("/meta/package.xml"));
             QDomDocument document;
-            if (!description.open(QIODevice::ReadOnly) || !document.setContent(&description))
-                continue; // the library reports what is wrong with it
+            QString reason;
+            if (!readDescription(directory + QLatin1String("/meta/package.xml"), &document, &reason)) {
+                if (unreadable)
+                    unreadable->append(reason);
+                continue; // in a build the library reports what is wrong with it
+            }
             for (const ComponentInfo &known : qAsConst(*components)) {
                 if (known.name == name) {
                     *error = QStringLiteral("component %1 is in both %2 and %3")
@@ -118,8 +144,9 @@
 }
 
 // A parent's state follows its children, so dependencies on a parent or of a parent do not work.
-void warnAboutTree(const QVector<ComponentInfo> &components)
-{
+QStringList treeProblems(const QVector<ComponentInfo> &components)
+{
+    QStringList problems;
     for (const ComponentInfo &component : components) {
         const QString childPrefix = component.name + QLatin1Char('.');
         bool hasChildren = false;
@@ -129,16 +156,97 @@
             hasDependants = hasDependants || other.dependencies.contains(component.name);
         }
         if (hasChildren && hasDependants) {
-            warn(QStringLiteral("Other components depend on component %1 which has child components. This "
-                                "will not work properly.")
-                     .arg(component.name));
+            problems.append(QStringLiteral("Other components depend on component %1 which has child "
+                                           "components. This will not work properly.")
+                                .arg(component.name));
         }
         if (hasChildren && !component.dependencies.isEmpty()) {
-            warn(QStringLiteral("Component %1 depends on other components while having child components. "
-                                "This will not work properly.")
-                     .arg(component.name));
-        }
-    }
+            problems.append(QStringLiteral("Component %1 depends on other components while having child "
+                                           "components. This will not work properly.")
+                                .arg(component.name));
+        }
+    }
+    return problems;
+}
+
+// Follows the dependencies of the path's last component and describes the circles they close.
+// Components in done have been followed before and are not followed again.
+void findCircles(const QHash<QString, QStringList> &dependencies, QStringList *path, QSet<QString> *done,
+                 QStringList *problems)
+{
+    const QString name = path->last();
+    const QStringList following = dependencies.value(name);
+    for (const QString &dependency : following) {
+        const int start = path->indexOf(dependency);
+        if (start >= 0) {
+            QStringList circle = path->mid(start);
+            circle.append(dependency);
+            problems->append(QStringLiteral("Components depend on each other in a circle: %1")
+                                 .arg(circle.join(QLatin1String(" -> "))));
+        } else if (!done->contains(dependency)) {
+            path->append(dependency);
+            findCircles(dependencies, path, done, problems);
+            path->removeLast();
+        }
+    }
+    done->insert(name);
+}
+
+// Dependencies that cannot be satisfied: on components nobody describes, and in a circle.
+QStringList dependencyProblems(const QVector<ComponentInfo> &components)
+{
+    QHash<QString, QStringList> dependencies;
+    for (const ComponentInfo &component : components)
+        dependencies.insert(component.name, component.dependencies);
+    QStringList problems;
+    for (const ComponentInfo &component : components) {
+        for (const QString &dependency : component.dependencies) {
+            if (!dependencies.contains(dependency)) {
+                problems.append(QStringLiteral("Component %1 depends on %2, which no package directory "
+                                               "describes.")
+                                    .arg(component.name, dependency));
+            }
+        }
+    }
+    QSet<QString> done;
+    for (const ComponentInfo &component : components) {
+        if (!done.contains(component.name)) {
+            QStringList path {component.name};
+            findCircles(dependencies, &path, &done, &problems);
+        }
+    }
+    // A dependency with a lower and an upper version bound is listed twice.
+    problems.removeDuplicates();
+    return problems;
+}
+
+// Reports what is wrong with the components of the package directories, without building anything.
+int checkPackages(const QStringList &args)
+{
+    if (args.isEmpty())
+        return fail(QStringLiteral("check needs <package directory>..."));
+    const QStringList packageDirectories = absolute(args);
+    for (const QString &packageDirectory : packageDirectories) {
+        if (!QFileInfo(packageDirectory).isDir())
+            return fail(QStringLiteral("%1 is not a directory").arg(packageDirectory));
+    }
+    QVector<ComponentInfo> components;
+    QStringList problems;
+    QString error;
+    if (!readComponents(packageDirectories, &components, &error, &problems))
+        return fail(error);
+    for (const ComponentInfo &component : qAsConst(components)) {
+        if (component.version.isEmpty())
+            problems.append(QStringLiteral("Component %1 has no version.").arg(component.name));
+    }
+    problems += treeProblems(components);
+    problems += dependencyProblems(components);
+    for (const QString &problem : qAsConst(problems))
+        warn(problem);
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("problems found: %1").arg(problems.size()));
+    std::printf("Components checked: %d, no problems found\n", int(components.size()));
+    return 0;
 }
 
 // Reads, checks and announces the components to pack.
@@ -150,7 +258,9 @@
         fail(error);
         return false;
     }
-    warnAboutTree(components);
+    const QStringList problems = treeProblems(components);
+    for (const QString &problem : problems)
+        warn(problem);
     for (const ComponentInfo &component : qAsConst(components))
         std::printf("Packing %s %s\n", qPrintable(component.name), qPrintable(component.version));
     std::fflush(stdout);
@@ -258,19 +368,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    OmbrixTools::BuildCanceller::install();
-    OmbrixTools::setArchiveReporter(printArchiveProgress);
     QStringList args = app.arguments().mid(1);
     // The library tells every step on the debug level: shown with -v only.
     if (args.value(0) == QLatin1String("-v"))
         args.removeFirst();
     else
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    // A check has no work files to remove: without the canceller a signal ends it at once.
+    if (args.value(0) == QLatin1String("check"))
+        return checkPackages(args.mid(1));
+    OmbrixTools::BuildCanceller::install();
+    OmbrixTools::setArchiveReporter(printArchiveProgress);
     if (args.value(0) == QLatin1String("installer"))
         return buildInstaller(args.mid(1), false);
     if (args.value(0) == QLatin1String("online-installer"))
         return buildInstaller(args.mid(1), true);
     if (args.value(0) == QLatin1String("repository"))
         return buildRepository(args.mid(1));
-    return fail(QStringLiteral("usage: buildexample [-v] installer|online-installer|repository ..."));
-}
+    return fail(QStringLiteral("usage: buildexample [-v] installer|online-installer|repository|check ..."));
+}
